When a round-trip property fails, the report shows the resource exactly as it was drawn, or only its file size when the file is large. The reader then has to work out by hand which name, text or group matters. A failure should also show a much smaller resource that still fails in the same way and still belongs to the same property, with its own fault and program output. The seed and case that replay the failure must stay in the message. KESTRANE_ROUNDTRIP_TRIES should bound the extra work, and 0 should turn it off. Passing runs must cost nothing more.

Today `run_cases` draws a model, packs it, sends it through `f` and `t`, and calls `check`. When `check` returns a fault, the message holds the fault, what both commands printed, the replay line and `described(model, bytes)`. For a file above 4096 bytes, `described` gives only "(a file of N bytes)". So the largest cases, which are the hardest to understand, are exactly the ones whose content the report does not show.

Even below that limit the whole drawn resource is printed, and the fault usually depends on one entry or one unit in it. The seed and case replay the same large resource again, which helps a debugger but does not say what matters. The missing step is a reduction: take parts away, ask the same question again, and keep each removal after which the resource still fails.

The reduction works on `ResourceModel` and not on the packed bytes. Cutting bytes out of a locale file would mostly give damaged files, and the converter would refuse those for a reason unrelated to the fault. A smaller model that is packed by `test::bin::locale_file` is always a canonical file, which is what the properties are about. Drawing smaller resources with other seeds would be the other route, but it would search for a new failure instead of explaining the one at hand.

I put the search in a `Reducer` that knows nothing of the converter. It holds the smallest failing model, the number of tries left, and a function that says whether a candidate still fails. One routine, `by_chunks`, does the work for every list and string: it changes a chunk as long as the whole, then chunks of half that length, down to single items. Large irrelevant parts therefore go in few tries, which matters because each try normally starts two processes.

Two kinds of change use that routine. `cut` removes the chunk, and `simplify` first cuts and then overwrites what is left with the letter `a`. The second kind shows which of the remaining characters matter, since any unit that could become an `a` has become one. A candidate equal to the current model is skipped without a try, so letters that are already `a` cost nothing and the loop always moves on.

The order within a pass is groups, loose entries, the entries of each group, and then names and texts, so no effort goes into shortening texts that are about to disappear. Passes repeat until one changes nothing or the tries run out. This ends even without the limit, because an accepted change either shortens something or turns a character into `a`, and neither is ever undone.

The root name needs care. The first property holds only for names that can name the root element, and the second only for names that cannot. If a reduction turned a fitting name into an unfitting one, `t` could rightly refuse the document, and the report would blame a correct converter. `run_cases` therefore takes a `belongs` predicate. The first property passes `test::root_name_reads_back`. The second passes `is_unfitting`, which is the condition `unfitting_root_name` already applied in its loop, now given a name so that both places share it.

Take the name "ab x", one of the shapes with a blank inside. A failure with it is reported as "ab x" under the present code. Suppose the failure needs only a non-empty name that cannot stand. Removing "ab" leaves " x", which does read back, so that candidate is rejected. Removing the first letter gives "b x" and then removing the last gives "b ", which both remain unfitting, and the final letter change gives "a ". That is the whole cause: a blank after the first character.

A second example is a resource "Menu" with two loose entries, a group "g" holding the texts "v" and "ab&yz", and an empty group "h", where the failure is an ampersand in a group's text. The present report prints all of it. The reducer drops "h", both loose entries and the entry with "v", shortens "Menu" to "a" provided the name may not be empty, empties the group and entry names, and leaves the single text "&".

A reduction must also not slip from one fault to another, but the fault strings carry sizes and offsets that change with every candidate. `fault_kind` therefore compares only the text before the first digit or colon. "expected 120 bytes, got 118; first difference at 40" matches any other difference between files, while "f exited with 1" and "t exited with 1" stay apart. "f exited with -1" is also distinct from "f exited with 1", because the minus sign comes before the digit. The colon matters because a refusal reason that follows one may quote names that the reduction itself alters.

A converter that hangs is the expensive case. `RunResult` records `killed` when a process outlives its limit, which is 60 seconds for a converter, and that kill also records a failure of its own. Hundreds of such tries would be worse than no reduction, so once any run has been killed, whether the drawn case or a candidate, the predicate answers false without starting another process. The remaining tries then cost only copies of the model.

For the limit I choose 200 tries for each failing case, read through `config()` next to the other variables. A shard stops after three failures, so the extra work is at most 600 candidates, and it happens only in a run that has already failed. Zero leaves the report as it is today. The drawn resource and the replay line stay in the message in any case, and the reduced resource follows them only if it differs. The candidates go through `there_and_back` in the same folder under a stem of their own, so the check that nothing is left behind covers them as well.

Because the properties normally hold, the shards themselves would hardly ever exercise the reducer, and a bug in it would surface only when someone needs it. So it gets tests with made-up failures and no processes: the "Menu" example with its exact result, the "ab x" example, and generated fitting names, which must all end as "a" with no entries or groups. That last result is certain, since the second character can always be removed from a fitting name without making it unfitting.

Two more checks complete this. With a predicate that always answers false, limits of 0, 1 and 3 must lead to exactly that many questions and leave the model untouched. The comparison of faults is pinned with the strings above, including one that `first_difference` produces. The existing properties keep their draws and their checks: `make` is called with the same generator as before, so a given seed and case still give the same resource.

@@ -10,7 +10,9 @@
 // Each run draws a fresh seed unless KESTRANE_ROUNDTRIP_SEED gives one;
 // KESTRANE_ROUNDTRIP_CASE runs only that case index, and
 // KESTRANE_ROUNDTRIP_COUNT sets the number of cases of each property. A
-// failure names the seed and case that replay it.
+// failure names the seed and case that replay it, and shows the smallest
+// resource found that fails in the same way; KESTRANE_ROUNDTRIP_TRIES sets
+// how many smaller ones are tried for each failure, 0 for none.
 #include "locbin/locale_bin.h"
 #include "support/process.h"
 #include "support/root_name.h"
@@ -21,13 +23,16 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using test::le32;
 using test::ResourceModel;
@@ -42,6 +47,8 @@
 // test runner spreads the process spawning over several cores.
 constexpr int shards = 4;
 constexpr int default_count = 1500;
+// How many smaller resources are tried at most to reduce one failing case.
+constexpr int default_tries = 200;
 
 // ---- Generated resources ----
 
@@ -157,8 +164,13 @@
         if (std::string s = any_root_name(g); test::root_name_reads_back(s)) return s;
 }
 
-// A resource name that cannot name the root element, with no zero byte
-// (that one is normalised, below). Some are shaped to read as other markup.
+// Whether a resource name cannot name the root element, though it holds no
+// zero byte (that one is normalised, below).
+bool is_unfitting(const std::string& name) {
+    return name.find('\0') == std::string::npos && !test::root_name_reads_back(name);
+}
+
+// A resource name that is_unfitting. Some are shaped to read as other markup.
 std::string unfitting_root_name(Gen& g) {
     static const char* const shaped[] = {
         "ab c=\"v\"",
@@ -178,9 +190,85 @@
     if (g.one_in(4)) return g.among(shaped);
     for (;;) {
         std::string s = any_root_name(g);
-        if (s.find('\0') == std::string::npos && !test::root_name_reads_back(s)) return s;
-    }
-}
+        if (is_unfitting(s)) return s;
+    }
+}
+
+// ---- Reducing a failing resource ----
+
+// Makes a failing resource smaller and plainer: takes out groups, entries
+// and pieces of names and texts, and writes 'a' over what stays, as long as
+// still_fails says that the result fails too. It knows nothing of the
+// converter; each question to still_fails costs one try.
+struct Reducer {
+    ResourceModel model; // the smallest known to fail
+    int tries_left;
+    std::function<bool(const ResourceModel&)> still_fails;
+
+    // Passes over the resource until one changes nothing or the tries end.
+    void reduce() {
+        while (tries_left > 0 && pass()) {
+        }
+    }
+
+    // One pass, the lists before the names and texts in them, so that most
+    // goes early; true when it changed the model.
+    bool pass() {
+        const ResourceModel before = model;
+        cut([](ResourceModel& m) -> auto& { return m.groups; });
+        cut([](ResourceModel& m) -> auto& { return m.entries; });
+        for (size_t i = 0; i < model.groups.size(); ++i)
+            cut([i](ResourceModel& m) -> auto& { return m.groups[i].entries; });
+        simplify([](ResourceModel& m) -> auto& { return m.name; });
+        simplify_entries([](ResourceModel& m) -> auto& { return m.entries; });
+        for (size_t i = 0; i < model.groups.size(); ++i) {
+            simplify([i](ResourceModel& m) -> auto& { return m.groups[i].name; });
+            simplify_entries([i](ResourceModel& m) -> auto& { return m.groups[i].entries; });
+        }
+        return model != before;
+    }
+
+    // The names and texts of one list of entries.
+    template <typename List> void simplify_entries(List list) {
+        for (size_t i = 0; i < list(model).size(); ++i) {
+            simplify([list, i](ResourceModel& m) -> auto& { return list(m)[i].name; });
+            simplify([list, i](ResourceModel& m) -> auto& { return list(m)[i].text; });
+        }
+    }
+
+    // Shortens a name or text, then writes 'a' over what need not be special.
+    template <typename Part> void simplify(Part part) {
+        cut(part);
+        by_chunks(part, [](auto&, auto from, auto to) { std::fill(from, to, 'a'); });
+    }
+
+    template <typename Part> void cut(Part part) {
+        by_chunks(part, [](auto& items, auto from, auto to) { items.erase(from, to); });
+    }
+
+    // Applies change to the chunks of one list or string of the model, first
+    // to the whole, then to halves and so on down to single items, and keeps
+    // each result that still fails. A change without effect costs no try.
+    template <typename Part, typename Change> void by_chunks(Part part, Change change) {
+        for (size_t chunk = part(model).size(); chunk > 0; chunk /= 2)
+            for (size_t at = 0; at < part(model).size() && tries_left > 0;) {
+                ResourceModel candidate = model;
+                auto& items = part(candidate);
+                auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+                auto to = from + static_cast<std::ptrdiff_t>(std::min(chunk, items.size() - at));
+                change(items, from, to);
+                if (candidate == model || !keep(std::move(candidate))) at += chunk;
+            }
+    }
+
+    // Takes the candidate for the model when it still fails.
+    bool keep(ResourceModel candidate) {
+        --tries_left;
+        if (!still_fails(candidate)) return false;
+        model = std::move(candidate);
+        return true;
+    }
+};
 
 // ---- Running the binary ----
 
@@ -196,6 +284,7 @@
     unsigned long long seed;
     int count;
     int only_case; // -1: every case
+    int tries;     // smaller resources tried for each failure
 };
 
 const Config& config() {
@@ -203,10 +292,12 @@
         const char* seed = std::getenv("KESTRANE_ROUNDTRIP_SEED");
         const char* count = std::getenv("KESTRANE_ROUNDTRIP_COUNT");
         const char* only = std::getenv("KESTRANE_ROUNDTRIP_CASE");
+        const char* tries = std::getenv("KESTRANE_ROUNDTRIP_TRIES");
         Config made{};
         made.seed = seed ? std::strtoull(seed, nullptr, 10) : std::random_device{}();
         made.count = count ? std::atoi(count) : default_count;
         made.only_case = only ? std::atoi(only) : -1;
+        made.tries = tries ? std::atoi(tries) : default_tries;
         return made;
     }();
     return c;
@@ -276,25 +367,68 @@
     return ::testing::PrintToString(model);
 }
 
+// What one resource gave on its way there and back.
+struct Outcome {
+    std::string bytes; // its locale file
+    RoundTrip trip;
+    std::string fault; // "" when the property holds for it
+    bool killed() const { return trip.f.killed || trip.t.killed; }
+};
+
+// An outcome in a failure's message: the fault and what both runs printed.
+std::string reported(const Outcome& outcome) {
+    return outcome.fault + "\n  f printed: " + outcome.trip.f.output +
+           "  t printed: " + outcome.trip.t.output;
+}
+
+// A fault without what changes from one resource to the next: its text up to
+// the first digit or colon, after which sizes, offsets and reasons stand.
+std::string fault_kind(const std::string& fault) {
+    return fault.substr(0, fault.find_first_of("0123456789:"));
+}
+
 // Runs the property's cases that fall to this shard; check returns "" for
-// a case that holds, else what went wrong. Stops after a few failures.
-template <typename Make, typename Check>
-void run_cases(int property, int shard, Make make, Check check) {
+// a case that holds, else what went wrong. A case that fails is reduced to a
+// smaller resource with the same kind of fault, whose resource name belongs
+// to the property too. Stops after a few failures.
+template <typename Make, typename Belongs, typename Check>
+void run_cases(int property, int shard, Make make, Belongs belongs, Check check) {
     ::testing::Test::RecordProperty("seed", std::to_string(config().seed));
     test::TempDir dir;
+    auto outcome_of = [&](const std::string& stem, const ResourceModel& model) {
+        Outcome made;
+        made.bytes = test::bin::locale_file(model);
+        made.trip = there_and_back(dir, stem, made.bytes);
+        made.fault = check(model, made.bytes, made.trip);
+        return made;
+    };
     int failures = 0;
     for (int i = shard; i < config().count && failures < 3; i += shards) {
         if (config().only_case >= 0 && i != config().only_case) continue;
         Gen g = case_generator(property, i);
-        ResourceModel model = make(g);
-        std::string bytes = test::bin::locale_file(model);
-        RoundTrip r = there_and_back(dir, std::to_string(i), bytes);
-        std::string fault = check(model, bytes, r);
-        if (fault.empty()) continue;
+        const ResourceModel model = make(g);
+        const Outcome drawn = outcome_of(std::to_string(i), model);
+        if (drawn.fault.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "case " << i << ": " << fault << "\n  f printed: " << r.f.output
-                      << "  t printed: " << r.t.output << "  " << replay(i) << "\n"
-                      << described(model, bytes);
+        Outcome smallest = drawn;
+        // A run that hangs lasts until it is killed: after one, no more start.
+        bool stuck = drawn.killed();
+        Reducer reducer{model, config().tries, [&](const ResourceModel& smaller) {
+                            if (stuck || !belongs(smaller.name)) return false;
+                            Outcome next = outcome_of(std::to_string(i) + ".smaller", smaller);
+                            stuck = next.killed();
+                            if (stuck || fault_kind(next.fault) != fault_kind(drawn.fault))
+                                return false;
+                            smallest = std::move(next);
+                            return true;
+                        }};
+        reducer.reduce();
+        std::string reduced;
+        if (reducer.model != model)
+            reduced = "\nreduced: " + reported(smallest) +
+                      "  resource: " + described(reducer.model, smallest.bytes);
+        ADD_FAILURE() << "case " << i << ": " << reported(drawn) << "  " << replay(i) << "\n"
+                      << described(model, drawn.bytes) << reduced;
     }
     // Nothing is left behind: no temporary beside a result that failed.
     for (const auto& left : std::filesystem::directory_iterator(dir.path))
@@ -436,6 +570,7 @@
 TEST_P(RoundTripShard, FittingRootNameComesBackByteForByte) {
     run_cases(
         1, GetParam(), [](Gen& g) { return any_resource(g, fitting_root_name(g)); },
+        test::root_name_reads_back,
         [](const ResourceModel& model, const std::string& bytes,
            const RoundTrip& r) -> std::string {
             for (auto fault : {f_fault(model, r.f), converted_cleanly(r.t, "t")})
@@ -457,6 +592,7 @@
 TEST_P(RoundTripShard, UnfittingRootNameIsWarnedOfAndComesBackOrFailsWithOneLine) {
     run_cases(
         2, GetParam(), [](Gen& g) { return any_resource(g, unfitting_root_name(g)); },
+        is_unfitting,
         [](const ResourceModel& model, const std::string&, const RoundTrip& r) -> std::string {
             if (auto fault = f_fault(model, r.f); !fault.empty()) return fault;
             if (r.t.status == 0) {
@@ -477,6 +613,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RoundTripShard, ::testing::Range(0, shards));
+
+// ---- The reduction of failing cases ----
+
+// While the properties hold, nothing above reduces anything: these tests pin
+// the reducer down on failures made up for it, without running the binary.
+
+ResourceModel reducer_example() {
+    return {"Menu",
+            {{"first", u"one"}, {"second", u"two"}},
+            {{"g", {{"k", u"v"}, {"bad", u"ab&yz"}}}, {"h", {}}}};
+}
+
+TEST(RoundTrip, ReducerKeepsOnlyWhatTheFailureNeeds) {
+    // Fails when the resource has a name and a text in a group holds '&'.
+    auto fails = [](const ResourceModel& model) {
+        if (model.name.empty()) return false;
+        for (const auto& g : model.groups)
+            for (const auto& e : g.entries)
+                if (e.text.find(u'&') != std::u16string::npos) return true;
+        return false;
+    };
+    Reducer reducer{reducer_example(), 200, fails};
+    reducer.reduce();
+    const ResourceModel smallest{"a", {}, {{std::string(), {{std::string(), u"&"}}}}};
+    EXPECT_EQ(reducer.model, smallest);
+    EXPECT_GT(reducer.tries_left, 0) << "it stopped because nothing smaller fails";
+}
+
+TEST(RoundTrip, ReducerAsksNoMoreOftenThanItsTries) {
+    for (int tries : {0, 1, 3}) {
+        int asked = 0;
+        Reducer reducer{reducer_example(), tries, [&](const ResourceModel&) {
+                            ++asked;
+                            return false;
+                        }};
+        reducer.reduce();
+        EXPECT_EQ(asked, tries);
+        EXPECT_EQ(reducer.model, reducer_example()) << "nothing smaller failed";
+    }
+}
+
+// A reduced name stays among those its property is about, or the report
+// would blame the converter for what it does rightly.
+TEST(RoundTrip, ReducedRootNameStaysInItsProperty) {
+    Reducer unfitting{{"ab x", {}, {}}, 200, [](const ResourceModel& model) {
+                          return !model.name.empty() && is_unfitting(model.name);
+                      }};
+    unfitting.reduce();
+    EXPECT_EQ(unfitting.model.name, "a "); // the blank after the first byte is the cause
+
+    const ResourceModel plainest{"a", {}, {}};
+    for (int i = 0; i < 50; ++i) {
+        Gen g = case_generator(3, i);
+        Reducer fitting{any_resource(g, fitting_root_name(g)), 1000,
+                        [](const ResourceModel& model) {
+                            return test::root_name_reads_back(model.name);
+                        }};
+        fitting.reduce();
+        EXPECT_EQ(fitting.model, plainest) << "seed " << config().seed << ", resource " << i;
+    }
+}
+
+TEST(RoundTrip, FaultsOfOneKindDifferOnlyInTheirNumbers) {
+    EXPECT_EQ(fault_kind("expected 120 bytes, got 118; first difference at 40"),
+              fault_kind(first_difference("abc", "ab")));
+    EXPECT_EQ(fault_kind("f exited with 1"), fault_kind("f exited with 2"));
+    EXPECT_NE(fault_kind("f exited with 1"), fault_kind("t exited with 1"));
+    EXPECT_NE(fault_kind("f exited with 1"), fault_kind("f exited with -1")); // ended abnormally
+}
 
 // ---- Files outside the canonical form ----
 
